When TOVEK_MODEL_SEED holds text that is not a valid seed, such as a mistyped or truncated paste, the model test silently runs a different seed and may pass. It should fail and name the bad value, so nobody mistakes that for a successful replay.

TOVEK_MODEL_SEED exists to replay a failed run, so its value has to be the seed that is actually used. At present the text goes through `fixed.toUInt()` with no success flag, and that call returns 0 both for text that is not a number and for a number too large for 32 bits. Zero is also a legitimate seed, so nothing later can tell the two apart. With `12345x` in the variable, the loop runs once with seed 0. If that run happens to agree with the model, the test passes and the developer concludes that the failure is gone, although the seed in question was never tried.

I convert the variable once, before the loop, and pass `toUInt()` a flag. When the conversion fails, the test stops with `QFAIL` and a message quoting the value and giving the accepted range. Falling back to random seeds would be the other easy choice, but it hides the mistake just as well: someone who sets the variable wants one particular run. Comparing the result with 0 would not do either, because it would reject a real seed of 0.

An unset or empty variable keeps its present meaning of `kRuns` random seeds, so the flag starts as true and the conversion is attempted only for non-empty text. Under the new lines `12345x` and `4294967296` both fail with the message, where today each runs seed 0. `123456789` still runs exactly once with that seed, and `0` still runs seed 0. The check comes before any store is made, so with a bad value no table file is created and no new database is asked of the server.

The comment at the top of the file describes the variable, so it should also say what the variable accepts and what happens otherwise. I would not add a separate test for this, since it concerns how the test itself is started; setting the variable by hand to a good value, a malformed one and one above the range covers it.

@@ -1,7 +1,9 @@
 // A table driven at random (append, insert, edit, post, cancel, delete, moves, filters, walks,
 // refresh, reopen) beside a plain model of what it must show: a list of records and of the
 // view's ids. Run over every kind of store. The seed is printed when a run fails; the
-// environment variable TOVEK_MODEL_SEED replays it.
+// environment variable TOVEK_MODEL_SEED replays it. The variable takes the seed as printed, a
+// decimal number of at most 32 bits; text that does not parse as one fails the test, and an empty
+// value counts as not set.
 #include "EDatabaseError.h"
 #include "FieldValue.h"
 #include "Filter.h"
@@ -622,10 +624,18 @@
 void TestTableModel::tableFollowsModel() {
     QFETCH(QString, store);
     const QByteArray fixed = qgetenv("TOVEK_MODEL_SEED");
+    // toUInt() gives 0 for text it cannot read, and 0 is a seed like any other. Without the check
+    // a mistyped seed would replay the wrong run and could pass.
+    bool valid = true;
+    const quint32 fixedSeed = fixed.isEmpty() ? 0 : fixed.toUInt(&valid);
+    if (!valid)
+        QFAIL(qPrintable(
+            QStringLiteral("TOVEK_MODEL_SEED is '%1', not a whole number from 0 to 4294967295")
+                .arg(QString::fromLocal8Bit(fixed))));
     // A given seed is run just once, because repeating it would only repeat the same steps.
     for (int run = 0; run < (fixed.isEmpty() ? kRuns : 1); ++run) {
         const quint32 seed =
-            fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt();
+            fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixedSeed;
         // A new kind for each run means a new, empty store, which a replay from the seed alone
         // depends on.
         std::unique_ptr<StoreKind> kind;
